On the local orders page, the pager and the table can disagree. If reloading the full list fails while page 3 is showing, the next refresh or page turn fills the table with that page's orders while the pager jumps back to page 1. Refreshing after a search brings back a page of the full list, but the pager still counts the search matches. In these cases the page should return to page 1 of the full list, with the pager counting that list, so that users can trust which orders they are looking at.

The pager has to describe the list in the table, and `m_resetPager` is the flag that says it still has to be set up from a list. `loadData()` sets it and asks for page 1. Its comment says that the flag stays set until an answer with a usable count arrives. That answer sets `m_currentPage` to 0 and then passes the total to the pager. The pager reports page 1, and the fill uses that 1. All of this assumes that the answer really holds page 1.

Nothing enforces that assumption. If the reload fails, `m_resetPager` stays true but `m_currentPage` keeps the page chosen earlier. `refreshCurrentPage()` then calls `requestPage(m_currentPage)`, `onPageChanged()` calls `requestPage(pageIndex)`, and `requestPage()` sends whatever number it is given. The next good answer is treated as page 1, whichever page was asked for.

Take 45 orders at seven to a page, with page 3 in the table. A blank search calls `loadData()` and its request fails. A refresh now asks for page 3 and gets the fifteenth to twenty-first orders. The pager goes back to page 1, and those rows are recorded as page 1 as well. With the new lines the same refresh asks for page 1, so the first seven orders stand under a pager that shows 1. A click on page 4 instead of the refresh goes wrong today in the same way and is put right in the same way.

The search case has the same root with the flag the other way round. A good search gives the pager the number of matches, but `m_resetPager` stays false. Suppose page 3 was chosen and a search finds two orders. A refresh then asks for page 3 of the full list and fills it as a further page, while the pager still counts two records. The user cannot page through the list from there. If the search answer sets `m_resetPager`, the refresh asks for page 1 and its answer gives the pager the full count of 45 again. This matters beyond the refresh button, because the table itself calls `refreshCurrentPage()`, probably after an order has been placed with the factory.

I put the page decision in `requestPage()`, because `loadData()`, the refresh and the page turn all go through it. Checks in the refresh and in `onPageChanged()` would state one rule twice. Keeping the requested page and moving the pager to it would be kinder to someone who clicked page 4. However, `OrderTableSetup::setPagerCount()` is documented to go back to page one, and `PaginationTool` declares no setter for its current page. Clearing `m_currentPage` in `loadData()` would help the refresh but not the page turn, and it would change what `currentPage()` returns while a load is pending.

Setting the flag in the search branch is safe in that position. `m_searching` is already true when the pager gets the match count, so `onPageChanged()` returns before it requests anything. A refresh from search results also leaves `m_searching` alone until its answer is in, provided a page had been chosen before. I don't route that refresh through `loadData()`, which would clear `m_searching` at once, even if the request then failed.

Two effects are noticeable. A refresh after a search now lands on page 1 instead of the page chosen before the search. Its answer also needs a usable `total_count`, as the answer to a first load already does. Ordinary refreshes and page turns are unchanged, because `m_resetPager` is false once a list has set up the pager and `requestPage()` then sends the page it was given.

A test should turn to page 3, let a reload fail, then refresh and check that the request asks for page 1 and that `currentPage()` ends at 1. A second test should do the same with a page turn in place of the refresh. A third should search from page 3, refresh, and check the requested page, the pager's `pageCount()` of 7 for 45 orders, and `isSearching()` being false after the answer. A normal refresh on page 3 should still ask for page 3.

@@ -113,15 +113,19 @@
     return m_table->selectPrimaryKeys();
 }
 
-// Only sends the request; the rows change when the answer is in.
+// Only sends the request; the rows change when the answer is in. While m_resetPager is set, the
+// answer also sets up the pager, which then goes back to page 1. Page 1 is therefore asked for
+// whatever `page` says, or the rows of another page would stand under a pager that shows 1.
 void LocaOrderMainWgt::requestPage(int page)
 {
-    freshRequest()->doRequestGetNewLocalOrderList(size_t(page), size_t(GroupsPerPage),
+    const int asked = m_resetPager ? 1 : page;
+    freshRequest()->doRequestGetNewLocalOrderList(size_t(asked), size_t(GroupsPerPage),
                                                   LocalOrderMainTableView::accountCid().toInt());
 }
 
 // Starts again at page 1. m_resetPager stays set until an answer with a usable count arrives, so
-// after a failed first load the next good list still sets up the pager. The argument is not used.
+// after a failed load the next good list still sets up the pager, even when a refresh or a page
+// turn asked for it. The argument is not used.
 void LocaOrderMainWgt::loadData(QString)
 {
     m_resetPager = true;
@@ -139,6 +143,8 @@
             loadData(keyword);
         return;
     }
+    // After a search or a failed reload the pager does not count the list, and requestPage() asks
+    // for page 1 instead. m_searching is left to the answer: until it is in, the matches stay.
     requestPage(m_currentPage);
 }
 
@@ -163,6 +169,8 @@
     m_currentPage = pageIndex;
     if (m_pagerFromAnswer)
         return;
+    // After a failed reload this asks for page 1, and the answer moves the pager and m_currentPage
+    // there too.
     requestPage(pageIndex);
 }
 
@@ -197,7 +205,8 @@
             m_searching = false;
             m_resetPager = false;
             m_shownPage = 0;
-            // the answer is page 1 already: the pager's own call for it
+            // the answer is page 1 already, as requestPage() asks for no
+            // other while m_resetPager is set: the pager's own call for it
             // (made as it is set up) sends nothing again
             m_currentPage = 0;
             // With 45 orders, say, the pager reports page 1 during this call: onPageChanged() sets
@@ -222,6 +231,8 @@
         // Must be set before the pager gets its new count, or its report would be taken for a page
         // turn and request a list page over the results.
         m_searching = true;
+        // From here on the pager counts the matches, so the next list has to set it up again.
+        m_resetPager = true;
         setPagerOptions(orders.toList().size());
         // Page 0 stands for search results, so a new search does not take over the old scroll
         // position.
